A cut page reports, for each name and each link, which member anchor it belongs to. That information is what keeps a member's name beside the right link when another member has no name or no link. Today only a small table of pages with plain LF breaks checks it. The checks on other line breaks, generated readings, damaged pages and hostile pages look at names and links but not at how they belong together. Extend those checks to the anchors, and show that names and links joined through them give the page's members back, with gaps on either side.

The cutter returns two lists that can have different lengths. A member with a blank name gives a link and no name, and a member with an empty link gives a name and no link. Position in the lists therefore says nothing reliable about who belongs to whom. `nameAnchors`, `nameInAnchor` and `linkAnchors` carry that information, so an error in them puts a person's name beside somebody else's link without either list looking wrong.

The present table in `NamesAndLinksKnowTheirMembersAnchor` states the expected numbers for a handful of pages and then checks that `nameAnchors` and `linkAnchors` are as long as `names` and `links`. Those pages are built in memory with LF breaks. The line-break test compares `names`, `links` and the carried link with those of the CR LF form, but not the anchors. The generated readings compare whole lists of names and links, and the damaged pages compare links. The hostile pages have their sizes bounded, and their anchors are not looked at.

The weak spot that matters most is line breaks. The cutter takes raw bytes and counts each break as CR LF, while an anchor number depends on comparing where a name stands with where an anchor ends. If that comparison mixed raw and CR LF positions, the names and links could both be right and the numbers wrong. The existing assertions on names and links would still pass on such a page.

Take a list with four members: `/id1` with Анна, `/id2` with an empty name, an empty link with Борис, and `/id4` with Вера. The names are Анна, Борис, Вера and the links are `/id1`, `/id2`, `/id4`. Both lists have three entries, so equal lengths warn nobody, and pairing them by index gives Борис the link `/id2`, which is wrong. With name anchors 0, 2, 3 and link anchors 0, 1, 3, the join gives `/id1|Анна`, `/id2|`, `|Борис` and `/id4|Вера`.

I want the tests to do that join, because it is the purpose of the anchors and a failure then reads as a wrong member rather than as a wrong integer. `membersOf` walks the names in order. It first emits the links whose anchors lie before the name's anchor, each with an empty name side, and then takes the link of the same anchor if the name stands inside it. Links left over at the end are emitted without a name.

`nameInAnchor` has to take part in the join. A member block outside every anchor carries the number of the next anchor, so for Глеб and Зоя standing unlinked before `/id1` with Анна, all three names have number 0. Joining on the number alone would hand `/id1` to Глеб. With the flag, the first two come out as `|Глеб` and `|Зоя`, and `/id1` stays with Анна. An unlinked block behind the last anchor needs its own case as well, because its number belongs to no anchor that has a link.

I could extend the table of expected numbers to every line ending instead, but the damaged and hostile pages have no expected numbers that I could write down by hand. For those I prefer properties that hold for any page: one anchor per name and per link, one flag per name, name anchors that never go down, link anchors that always go up, and both within the number of steps of the link pass. `expectAnchorsFit` holds these together with the limit of fifty member blocks.

The bounds differ on purpose. A link is always cut in some step, so its anchor must be below `anchors`. A name behind the last anchor gets the number `anchors` itself, so for names the bound includes that value. Two names may share a number, as the unlinked blocks show, so their order is checked with `EXPECT_GE`. One step yields at most one link, so the links use `EXPECT_GT`.

When `pieceTooLong` is set, the page is rejected as not being the member list, and the header promises nothing about how far the other fields are filled. I leave those pages out. In the damaged-page test the loop has already broken off by the point where the new check stands, and in the hostile-page test the check runs under a condition. `membersOf` reads the anchor lists with `value` rather than `at`, so a list that is too short leads to a failed comparison and not to a read out of range.

In the line-break test I compare the three anchor lists, `memberAnchors` and `memberBlocks` between the page and its CR LF form. I do not compare `anchors`. It counts steps of the pass, including ones that find no member, and the break that normalising puts at the end of a page could probably matter to the last of them. No name or link depends on that, so requiring equality there would pin down a detail rather than a result.

The generated readings are the best place for the join at scale, since there the members are known. The expected list has to apply `withLineEnds` before `singleLine`, because a name such as Иван, CR LF, Петров has its LF turned into CR LF when those ends are asked for, which leaves two breaks and so two spaces. I draw nothing new from the random generator, so the readings stay the same and so do the counts that the test checks at its end.

That test reads its pages a second time with a fresh `CutState`, one page after another. I could store every `PageCut` inside the collected reading instead, but that structure serves the earlier cutter too, whose anchors mean nothing for this purpose. Cutting again keeps the join local to the one test that needs it.

The table itself gains three cases. A link made of a CR LF alone leaves anchor 1 without a link, just as an empty one does. A block without an owner marker between two members neither counts in `memberBlocks` nor shifts a number. With 51 members, 50 names are read while all 51 links are, so the name anchors end at 49 and the link anchors at 50. That last case is one where the two lists differ in length without any member being incomplete.

The two length checks at the end of the table test move into `expectAnchorsFit`, so they still run there and now run elsewhere too. The unlinked member's markup becomes a small function because the new test needs it with several names, and the table's own unlinked member uses it with the same bytes as now. No expectation is loosened, and the cutter itself does not change.

@@ -111,6 +111,67 @@
     for (const QByteArray &item : list)
         total += item.size();
     return total;
+}
+
+// A member block outside every anchor: a member the page does not link.
+QByteArray unlinkedBlock(const QByteArray &name)
+{
+    return "<div class=\"inline_item\"><div class=\"ii_body\"><span class=\"ii_owner\">" + name
+           + "</span></div></div>\n";
+}
+
+// The numbers of the first n anchors of a page.
+QList<int> firstAnchors(int n)
+{
+    QList<int> out;
+    for (int i = 0; i < n; ++i)
+        out.append(i);
+    return out;
+}
+
+// What holds for the anchors of every page that is not refused as too long:
+// one for each name and link, in page order, none past the link pass's steps.
+void expectAnchorsFit(const PageCut &cut, const std::string &what)
+{
+    EXPECT_EQ(cut.nameAnchors.size(), cut.names.size()) << what;
+    EXPECT_EQ(cut.nameInAnchor.size(), cut.names.size()) << what;
+    EXPECT_EQ(cut.linkAnchors.size(), cut.links.size()) << what;
+    EXPECT_LE(cut.names.size(), cut.memberBlocks) << what;
+    EXPECT_LE(cut.memberBlocks, 50) << what;
+    EXPECT_LE(cut.memberAnchors, cut.anchors) << what;
+    int last = 0;
+    for (const int anchor : cut.nameAnchors) {
+        EXPECT_GE(anchor, last) << what; // unlinked members share the next anchor's number
+        last = anchor;
+    }
+    EXPECT_LE(last, cut.anchors) << what; // a name behind the last anchor has this number
+    last = -1;
+    for (const int anchor : cut.linkAnchors) {
+        EXPECT_GT(anchor, last) << what;
+        last = anchor;
+    }
+    EXPECT_LT(last, cut.anchors) << what;
+}
+
+// The members of a page as "link|name", brought together by their anchors;
+// a member without a link or without a name has nothing on that side.
+QByteArrayList membersOf(const PageCut &cut)
+{
+    QByteArrayList out;
+    qsizetype link = 0;
+    for (qsizetype name = 0; name < cut.names.size(); ++name) {
+        const int anchor = cut.nameAnchors.value(name, -1);
+        for (; link < cut.links.size() && cut.linkAnchors.value(link, -1) < anchor; ++link)
+            out.append(cut.links.at(link).toByteArray() + '|');
+        QByteArray path;
+        if (cut.nameInAnchor.value(name, false) && link < cut.links.size()
+            && cut.linkAnchors.value(link, -1) == anchor)
+            path = cut.links.at(link++).toByteArray();
+        out.append(path + '|' + cut.names.at(name).toByteArray());
+    }
+    for (; link < cut.links.size(); ++link)
+        out.append(cut.links.at(link).toByteArray() + '|');
+    return out;
 }
 
 } // namespace
@@ -199,8 +260,7 @@
 // the anchors keep names and links of one member together.
 TEST(PageCutter, NamesAndLinksKnowTheirMembersAnchor)
 {
-    const QByteArray unlinked = "<div class=\"inline_item\"><div class=\"ii_body\"><span class=\"ii_owner\">Без Ссылки"
-                                "</span></div></div>\n";
+    const QByteArray unlinked = unlinkedBlock("Без Ссылки");
     struct Case
     {
         const char *what;
@@ -230,6 +290,16 @@
         {"a member block outside every anchor stands before the next anchor, not in it",
          wholePage(block("/id1", "Анна") + unlinked + block("/id3", "Вера") + Invitation),
          {0, 1, 1}, {0, 1}, 2, {true, false, true}, 3},
+        {"a link of line breaks only leaves its anchor without a link",
+         wholePage(blocks({{"/id1", "Анна"}, {"\r\n", "Борис"}, {"/id3", "Вера"}}) + Invitation),
+         {0, 1, 2}, {0, 2}, 3, {true, true, true}, 3},
+        {"a block without an owner marker counts for nothing and shifts no anchor",
+         wholePage(block("/id1", "Анна") + "<div class=\"ii_body\"><b>Реклама</b></div>\n"
+                   + block("/id2", "Борис") + Invitation),
+         {0, 1}, {0, 1}, 2, {true, true}, 2},
+        {"a member behind the fiftieth block has a link and no name",
+         wholePage(blocks(numbered(51, "Участник")) + Invitation),
+         firstAnchors(50), firstAnchors(51), 51, QList<bool>(50, true), 50},
         {"no members", wholePage({}), {}, {}, 0, {}, 0},
     };
     for (const Case &c : cases) {
@@ -240,8 +310,45 @@
         EXPECT_EQ(cut.memberAnchors, c.memberAnchors) << c.what;
         EXPECT_EQ(cut.nameInAnchor, c.nameInAnchor) << c.what;
         EXPECT_EQ(cut.memberBlocks, c.memberBlocks) << c.what;
-        EXPECT_EQ(cut.nameAnchors.size(), cut.names.size()) << c.what;
-        EXPECT_EQ(cut.linkAnchors.size(), cut.links.size()) << c.what;
+        expectAnchorsFit(cut, c.what);
+    }
+}
+
+// Names and links brought together by their anchors are the page's members
+// again, with gaps on either side, whatever the page's line ends are.
+TEST(PageCutter, AnchorsBringNamesAndLinksTogether)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray list;
+        QByteArrayList members;
+    };
+    const Case cases[] = {
+        {"a missing name and a missing link side by side: as many names as links",
+         blocks({{"/id1", "Анна"}, {"/id2", ""}, {"", "Борис"}, {"/id4", "Вера"}}),
+         {"/id1|Анна", "/id2|", "|Борис", "/id4|Вера"}},
+        {"unlinked members before the first anchor do not take its link",
+         unlinkedBlock("Глеб") + unlinkedBlock("Зоя") + block("/id1", "Анна"),
+         {"|Глеб", "|Зоя", "/id1|Анна"}},
+        {"an unlinked member behind the last anchor",
+         block("/id1", "Анна") + unlinkedBlock("Глеб"),
+         {"/id1|Анна", "|Глеб"}},
+        {"one link twice in a row, under two names",
+         blocks({{"/id1", "Анна"}, {"/id1", "Борис"}, {"/id3", "Вера"}}),
+         {"/id1|Анна", "/id1|Борис", "/id3|Вера"}},
+        {"line breaks in links and names, and nothing but line breaks",
+         blocks({{"/i\nd1", "Иван\nПетров"}, {"\n", "Анна"}, {"/id3", "\n"}, {"/id4", "Вера"}}),
+         {"/id1|Иван Петров", "|Анна", "/id3|", "/id4|Вера"}},
+    };
+    for (const Case &c : cases) {
+        for (const pages::LineEnds ends : {pages::LineEnds::Lf, pages::LineEnds::CrLf, pages::LineEnds::Cr}) {
+            const std::string what = std::string(c.what) + ", " + pages::lineEndsName(ends);
+            CutState state;
+            const PageCut cut = cutMemberPage(pages::withLineEnds(wholePage(c.list + Invitation), ends), state);
+            expectAnchorsFit(cut, what);
+            EXPECT_EQ(membersOf(cut), c.members) << what;
+        }
     }
 }
 
@@ -384,6 +491,12 @@
             const std::string what = "reading " + std::to_string(readingIndex) + ", " + std::to_string(page.size()) + " bytes";
             EXPECT_EQ(cut.names, crLf.names) << what;
             EXPECT_EQ(cut.links, crLf.links) << what;
+            // And they belong to the same members.
+            EXPECT_EQ(cut.nameAnchors, crLf.nameAnchors) << what;
+            EXPECT_EQ(cut.nameInAnchor, crLf.nameInAnchor) << what;
+            EXPECT_EQ(cut.linkAnchors, crLf.linkAnchors) << what;
+            EXPECT_EQ(cut.memberAnchors, crLf.memberAnchors) << what;
+            EXPECT_EQ(cut.memberBlocks, crLf.memberBlocks) << what;
             EXPECT_EQ(state.previousLink, stateCrLf.previousLink) << what;
             EXPECT_EQ(cut.lastPage, crLf.lastPage) << what;
             EXPECT_EQ(cut.hasMemberBlock, crLf.hasMemberBlock) << what;
@@ -658,6 +771,20 @@
         ASSERT_EQ(now.previousLinks, before.previousLinks) << "round " << round;
         ASSERT_TRUE(now.lastPage);
         ASSERT_FALSE(now.tooLong);
+        // Brought together by their anchors, names and links are the members.
+        QByteArrayList expectedMembers, foundMembers;
+        for (const Member &m : members) {
+            const QByteArray name = pages::withLineEnds(m.name, ends);
+            expectedMembers.append(text::singleLine(pages::withLineEnds(m.link, ends), "") + '|'
+                                   + (text::isBlank(name) ? QByteArray() : text::singleLine(name, " ")));
+        }
+        CutState state;
+        for (const QByteArray &page : pagesOfReading) {
+            const PageCut cut = cutMemberPage(page, state);
+            expectAnchorsFit(cut, "round " + std::to_string(round));
+            foundMembers += membersOf(cut);
+        }
+        ASSERT_EQ(foundMembers, expectedMembers) << "round " << round;
         if (soundBefore) {
             ++sameAsBefore;
             ASSERT_EQ(now.names, before.names) << "round " << round;
@@ -730,6 +857,7 @@
             }
             ASSERT_EQ(now.links, before.links) << "round " << round;
             ASSERT_EQ(state.previousLink, stateBefore.previousLink) << "round " << round;
+            expectAnchorsFit(now, "round " + std::to_string(round));
         }
     }
     RecordProperty("guarded", guarded);
@@ -763,6 +891,8 @@
             EXPECT_LE(cut.names.size(), 50);
             EXPECT_LE(totalBytes(cut.links.toList()), 2 * page.size() + 2);
             EXPECT_LE(state.previousLink.size(), limit);
+            if (!cut.pieceTooLong)
+                expectAnchorsFit(cut, std::to_string(page.size()) + " bytes, limit " + std::to_string(limit));
         }
     }
     CutState state;
